The table tests look ids up only in `ModelData0`. `GetModelDataTable` takes a root as an argument, yet no test notices if it answers from the shared root when it is handed another one. Nor does any test tie the ids to the root fields they stand for across the whole numbering, so two ids whose fields have the same type could be swapped unnoticed. Please have the tests cover lookups in a copied root: each id that has a word, the ids without one, the two halves behind ids 48 and 49, and a replaced module table.

`Word32` and `Pointer` are the two helpers through which these tests read the model root. Both pass `&ModelData0` to `GetModelDataTable` and accept nothing but an id. The test for ids without a word also passes `&ModelData0`, apart from its single null-root check. A lookup that ignored its first argument and always answered from the shared root would therefore satisfy these lines, as long as it still returned null for a null root.

That matters because the root is a real parameter. The model library can build a control block from a copy of the root with other tables, for example a module table that names more add-ons. For such a block, an answer taken from `ModelData0` is wrong without looking wrong: the pointer is valid, and the table behind it is well formed. It simply belongs to another root.

The second gap is the numbering itself. Ids and root words are two separate numberings. Ids 6, 7 and 69 have no word, and ids 48 and 49 share one, so the field for an id cannot be computed from the id. Several neighbouring fields also have the same type: `lpDuplexMap` and `lpCollateMap` are both pointers to `VALUEMAP`. If the lookup exchanged ids 28 and 29, the compiler would accept it, and a caller would read collation pairs as duplex pairs.

I give both helpers a second parameter, `root`, that defaults to `&ModelData0`. Existing calls such as `Word32(48)` keep their meaning, and a test that works on a copy can write `Word32(48, &root)`. A separate pair of helpers for copies would repeat the same `memcpy` code, and a required parameter would add noise to every call that wants the shared root.

For the numbering I add one test that lists each id having a word beside the address of its field in a copied root, and compares that address with what `GetModelDataTable` returns. I compare addresses rather than contents for two reasons. Many words may hold equal values, so a content check could pass on the wrong field. Two of the ids also name 16-bit halves, which a 32-bit read at id 49 would overrun. An address comparison treats numbers, pointers and halves alike and never dereferences a table, so it needs no knowledge of what the tables contain.

Using a copy lets that one comparison settle both questions. For id 28 the expected address is `&root.lpDuplexMap`. A lookup that confused it with id 29 would return `&root.lpCollateMap`, and one that ignored its argument would return `&ModelData0.lpDuplexMap`. Both differ from the expected address, although the second holds exactly the same pointer as the copy. With `ModelData0` as the root, that last mistake could not show.

A hand-written list can have gaps of its own, so the test also collects the ids in a set. A repeated id fails on insertion, and the final size has to be 76. That number follows from the range: ids 0 to 78 are 79 numbers, and 6, 7 and 69 drop out. The fields come from the declarations in `MODELROOT`, where each word that an id names carries that id. Ids 41 and 42 each stand for a width followed by a length, so their entries name `iMaxPaperWidth` and `iMinPaperWidth`, the first word of each pair.

The ids without a word belong to the same question. The present loop expects null for 6, 7, 69, 79, 80, 1000 and -1 in `ModelData0`. I run the same seven ids against a copy as well, because a lookup that treated the shared root specially could otherwise return an address for a gap in any other root. The null-root check stays as it is.

The halves deserve a check by value too. Today `Word32(48)` gives 3 in the low half and 90 in the high half, which is 5898243. In a copy I set `wTTOption` to 2 and `wOrientationDegrees` to 270, so `Word32(48, &root)` has to give 2 + 270 * 65536 = 17694722. A lookup that fell back to the shared root would still give 5898243 and fail. As with the existing check, this holds on a little-endian machine, and the copy leaves `ModelData0` untouched for the other tests.

The add-on test already builds a copied root and points `lpModules` at its own `rows`, but it only looks at the resulting count. I add a check that `Pointer(10, &root)` is the address of `rows[0]`. If the add-on count ever goes wrong there, this tells whether the module table was reached at all or whether the counting is at fault. I write `&rows[0]` so that two plain pointers are compared. Nothing outside the tests has to change, since the lookup is already declared to return the address of the word in the root it is given.

@@ -15,23 +15,26 @@
 // table; both copy from that address at once, so they may be used just for ids that have a word.
 // The later tests walk the tables directly and check the end marks, unique codes and ordering that
 // lookups depend on.
-int32_t Word32(int id) {
+// Both read ModelData0 unless they are given another root.
+int32_t Word32(int id, const MODELROOT *root = &ModelData0) {
     int32_t v;
-    std::memcpy(&v, GetModelDataTable(&ModelData0, id, nullptr), sizeof(v));
+    std::memcpy(&v, GetModelDataTable(root, id, nullptr), sizeof(v));
     return v;
 }
 
 // There is one more step here than the name suggests: the id leads to a pointer stored in the
 // root, and that stored pointer is returned.
-const void *Pointer(int id) {
+const void *Pointer(int id, const MODELROOT *root = &ModelData0) {
     const void *p;
-    std::memcpy(&p, GetModelDataTable(&ModelData0, id, nullptr), sizeof(p));
+    std::memcpy(&p, GetModelDataTable(root, id, nullptr), sizeof(p));
     return p;
 }
 
 TEST(ModelTables, IdsWithoutWordGiveNull) {
-    for (int id : {6, 7, 69, 79, 80, 1000, -1})
-        EXPECT_EQ(GetModelDataTable(&ModelData0, id, nullptr), nullptr) << id;
+    const MODELROOT copy = ModelData0;
+    for (const MODELROOT *root : {&ModelData0, &copy})
+        for (int id : {6, 7, 69, 79, 80, 1000, -1})
+            EXPECT_EQ(GetModelDataTable(root, id, nullptr), nullptr) << id;
     EXPECT_EQ(GetModelDataTable(nullptr, 2, nullptr), nullptr);
 }
 
@@ -59,6 +62,50 @@
     EXPECT_EQ(pair(42)[1], 1749);
 }
 
+// Addresses are compared, so two fields that hold equal values are still told apart.
+TEST(ModelTables, EveryIdAddressesItsFieldOfTheGivenRoot) {
+    // A copy, so that an answer taken from ModelData0 instead of the root passed in fails.
+    const MODELROOT root = ModelData0;
+    const struct {
+        int id;
+        const void *field;
+    } words[] = {
+        {0, &root.iVersion}, {1, &root.iDriverVersion}, {2, &root.iDevmodeSize},
+        {3, &root.iSaveDevmodeSize}, {4, &root.iCompleteDevmodeSize}, {5, &root.lpDocStickyInitial},
+        {8, &root.lpPrtStickyInitial}, {9, &root.iNumModules}, {10, &root.lpModules},
+        {11, &root.lpActStartDoc}, {12, &root.lpActEndDoc}, {13, &root.lpActAbortDoc},
+        {14, &root.lpActStartPage}, {15, &root.lpActEndPage}, {16, &root.lpWinIniTable},
+        {17, &root.lpTabList}, {18, &root.lpImmediateWarnings}, {19, &root.lpPageChangeWarnings},
+        {20, &root.lpApplyWarnings}, {21, &root.lpDevmodeDependencies}, {22, &root.lpDialogList},
+        {23, &root.lpBinPaperMap}, {24, &root.lpBinCopiesMap}, {25, &root.lpResolutionMap},
+        {26, &root.lpTrueTypeMap}, {27, &root.lpOrientationMap}, {28, &root.lpDuplexMap},
+        {29, &root.lpCollateMap}, {30, &root.lpColourMap}, {31, &root.lpMediaTypeMap},
+        {32, &root.lpDitherTypeMap}, {33, &root.lpICMMethodMap}, {34, &root.lpICMIntentMap},
+        {35, &root.lpMaxCopiesDeps}, {36, &root.lpMeanings}, {37, &root.iPCLFlags},
+        {38, &root.iPaperUnits}, {39, &root.iNumPapers}, {40, &root.lpPapers},
+        {41, &root.iMaxPaperWidth}, {42, &root.iMinPaperWidth}, {43, &root.iNumBins},
+        {44, &root.lpBins}, {45, &root.iNumResolutions}, {46, &root.lpResolutions},
+        {47, &root.lpResTable}, {48, &root.wTTOption}, {49, &root.wOrientationDegrees},
+        {50, &root.lpDuplex}, {51, &root.lpCollate}, {52, &root.iBinAdjust},
+        {53, &root.iEMFCompliant}, {54, &root.iNumDataTypes}, {55, &root.lpDataTypes},
+        {56, &root.lpFontInfo}, {57, &root.iReserved56}, {58, &root.iReserved57},
+        {59, &root.lpPCLData}, {60, &root.iPrinterClass}, {61, &root.iReserved60},
+        {62, &root.lpAddOns}, {63, &root.iStartDocHook}, {64, &root.iPaperRowSize},
+        {65, &root.iReserved64}, {66, &root.lpSpoolInfo}, {67, &root.lpNewMacroInfo},
+        {68, &root.iRecordMode}, {70, &root.iColorDevice}, {71, &root.lpMediaReady},
+        {72, &root.iNumNup}, {73, &root.lpNup}, {74, &root.iNumPersonalities},
+        {75, &root.lpPersonalities}, {76, &root.lpPrinterMemDependency}, {77, &root.lpPrintRate},
+        {78, &root.iStaple},
+    };
+    std::set<int> ids;
+    for (const auto &w : words) {
+        EXPECT_TRUE(ids.insert(w.id).second) << w.id;
+        EXPECT_EQ(GetModelDataTable(&root, w.id, nullptr), w.field) << "id " << w.id;
+    }
+    // Ids 0 to 78 without 6, 7 and 69, which have no word.
+    EXPECT_EQ(ids.size(), 76u);
+}
+
 TEST(ModelTables, Ids48And49AreTheHalvesOfOneWord) {
     uint16_t lo, hi;
     std::memcpy(&lo, GetModelDataTable(&ModelData0, 48, nullptr), 2);
@@ -70,6 +117,11 @@
     // Read as one word, 3 is the low half and 90 the high half: 90 * 65536 + 3 = 5898243. This
     // holds on a little-endian machine.
     EXPECT_EQ(static_cast<uint32_t>(Word32(48)), 3u | (90u << 16));
+    // Another root gives its own halves.
+    MODELROOT root = ModelData0;
+    root.wTTOption = 2;
+    root.wOrientationDegrees = 270;
+    EXPECT_EQ(static_cast<uint32_t>(Word32(48, &root)), 2u | (270u << 16));
 }
 
 TEST(ModelTables, TableIdsReachTheirTables) {
@@ -106,6 +158,8 @@
     rows[MODROW_OPTIONAL_ADDON].lpFileName = u"EXTRA.DLL";
     MODELROOT root = ModelData0;
     root.lpModules = rows;
+    // The id leads to the copied rows, not to Modules.
+    EXPECT_EQ(Pointer(10, &root), &rows[0]);
     EXPECT_EQ(GetNumAddOns(&root), 2);
     rows[MODROW_OPTIONAL_ADDON].lpFileName = u"";
     EXPECT_EQ(GetNumAddOns(&root), 1);
